A static or skeletal mesh component always draws LOD 0 of its mesh. If that LOD holds no triangles to draw, because its buffers are empty or its sections all have zero triangles, the component shows nothing in the viewport, even when a later LOD has complete geometry. Such a mesh looks missing or broken.

Both component kinds should show the most detailed LOD that has something to draw. Meshes whose LOD 0 has triangles must look as they do today. A mesh with no drawable LOD at all must still get a scene proxy, as it does now.

Both CreateSceneProxy functions make the same fixed choice. After checking that render data exists and that the LOD array is not empty, the static mesh version binds LOD to RenderData->LODResources[0], and the skeletal version binds it to RenderData->LODRenderData[0]. The check only asks whether there is at least one LOD. It does not ask whether the LOD at index 0 contains anything, so an empty first entry passes it and becomes the source of the proxy.

Take a static mesh with two LODs, where LOD 0 has no vertices and no indices, and LOD 1 has 24 vertices, 36 indices and one section of 12 triangles. LODResources.Num() is 2, so the early return is not taken, and the present code uses LOD 0. The proxy it gets has no triangles, and the component is invisible. The 12 triangles of LOD 1 are available in the same array, but nothing looks at them.

The cause is the choice of LOD, not the construction that follows it, so I want to leave that construction alone and change only which element the LOD reference names. The code after that line works through the reference, so the sections, positions and indices follow the choice together. That matters because each LOD numbers its vertices on its own. Mixing the indices of one LOD with the positions of another would give a scrambled surface, so the choice has to happen once, before anything is read.

I need a precise meaning for a LOD with something to draw. A triangle takes three indices, so fewer than three indices rules a LOD out. A LOD without positions is ruled out as well, because FMeshSceneProxy leaves out triangles whose corners name a missing vertex, and with no vertices that is every triangle. Both LOD types offer GetNumVertices and an IndexBuffer with GetNumIndices, so one test serves both. The vertex counts differ in signedness, int32 for static and uint32 for skeletal, but comparing with zero is safe for either.

Sections need their own rule. If a LOD lists sections, only their triangle ranges are drawn, so filled buffers are not enough when each section has NumTriangles equal to 0. If a LOD lists no sections, it is drawn as one range, so an empty list must count as drawable and not as empty. For example, a LOD 0 with 300 indices and two sections of zero triangles draws nothing today. Under the new rule it is passed over in favour of a later LOD that has a non-empty section. The same 300 indices with no section list still make LOD 0 the choice, provided it has vertices.

The two LOD types keep their sections under different names, Sections and RenderSections, with different element types. I could write the search twice, once in each CreateSceneProxy, but the two copies could then drift apart, and the skeletal comment already says that it works like the static version. A pair of small GetLODSections overloads hides the difference in names, and templates over the LOD type do the rest. All of it can live in the anonymous namespace, so no header changes and no other file can come to depend on it.

The search goes in array order and stops at the first match. LODs run from most to least detailed, so the first drawable one is the best available. When LOD 0 is drawable, the loop returns it on its first step, which is exactly the element used now. An ordinary mesh therefore gets the same proxy as before, at the cost of a few comparisons when the proxy is made and none when it is drawn.

When no LOD qualifies, returning null looks tempting, but it would change behaviour. FStaticMeshSceneProxy also carries the simple collision shapes, which it draws as wireframes in a view with the Collision flag. A mesh with collision shapes and no triangles would lose those wireframes if it lost its proxy. So the search falls back to element 0, which gives the same result as today. Indexing element 0 is safe because both callers return earlier when the array is empty.

Materials need no special treatment. The sections of a later LOD carry their own MaterialIndex, and the skeletal loop resolves it through GetMaterial from whichever LOD the reference names. An override set for an element thus applies to the chosen LOD in the same way as to LOD 0. The Physics Asset and the body setup belong to the mesh and not to a LOD, so collision is unaffected.

Two comments would become wrong or incomplete. The one above the static version says that the proxy is built from LOD 0, so it has to describe the new choice and the fallback. The one above the skeletal version should say that the choice of LOD is shared. Other code that works from LOD 0, such as picking or triangle counts, may still treat such a mesh as empty. That still has to be checked, but it does not affect what this proxy draws.

A test should build render data with an empty LOD 0 and a filled LOD 1, and expect the triangles of LOD 1 for both component kinds. It should also cover a LOD 0 whose sections are all empty, a filled LOD 0 without sections, which must still win, and a mesh with two filled LODs, which must still use the first. The last case is a static mesh with only empty LODs and one box shape: CreateSceneProxy must return a proxy, and a view with the Collision flag must still show the box.

@@ -1,4 +1,5 @@
-// The scene proxies of the engine's mesh components and the materials they draw with.
+// The scene proxies of the engine's mesh components and the materials they draw with. A mesh proxy draws one LOD, the
+// first that has triangles.
 #include "Components/SkeletalMeshComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Materials/Material.h"
@@ -47,6 +48,48 @@
 private:
 	FKAggregateGeom SimpleCollision;
 };
+
+// The material sections of a LOD, which static and skeletal render data keep under different names.
+const TArray<FStaticMeshSection>& GetLODSections(const FStaticMeshLODResources& LOD)
+{
+	return LOD.Sections;
+}
+
+const TArray<FSkelMeshRenderSection>& GetLODSections(const FSkeletalMeshLODRenderData& LOD)
+{
+	return LOD.RenderSections;
+}
+
+// Whether a proxy built from the LOD would have any triangle to draw.
+template <typename LODType> bool HasTrianglesToDraw(const LODType& LOD)
+{
+	// Fewer than three indices make no triangle, and without positions every corner names a
+	// missing vertex.
+	if (LOD.GetNumVertices() == 0 || LOD.IndexBuffer.GetNumIndices() < 3)
+		return false;
+	// A LOD without sections is drawn whole; one with sections draws only their ranges, which may
+	// all be empty although the buffers are filled.
+	const auto& Sections = GetLODSections(LOD);
+	if (Sections.Num() == 0)
+		return true;
+	for (const auto& Section : Sections)
+	{
+		if (Section.NumTriangles > 0)
+			return true;
+	}
+	return false;
+}
+
+// The most detailed LOD with triangles to draw, or LOD 0 when no LOD has any. LODs must not be empty.
+template <typename LODType> const LODType& GetFirstDrawableLOD(const TArray<LODType>& LODs)
+{
+	for (const LODType& LOD : LODs)
+	{
+		if (HasTrianglesToDraw(LOD))
+			return LOD;
+	}
+	return LODs[0];
+}
 } // namespace
 
 UMaterialInterface* UPrimitiveComponent::GetMaterial(int32 ElementIndex) const
@@ -70,7 +113,10 @@
 	MarkRenderStateDirty();
 }
 
-// Builds the proxy from LOD 0, or returns null when there is no mesh, render data or LOD.
+// Builds the proxy from the first LOD that has triangles to draw, so a mesh with an empty LOD 0
+// shows a later one instead of nothing. Returns null when there is no mesh, render data or LOD.
+// When every LOD is empty the proxy is still made, from LOD 0, because it also draws the
+// collision shapes.
 // Materials are resolved through GetMaterial here, so a later material change reaches the proxy
 // only when it is created again, which is why SetMaterial marks the render state dirty.
 FPrimitiveSceneProxy* UStaticMeshComponent::CreateSceneProxy()
@@ -78,7 +124,8 @@
 	const FStaticMeshRenderData* RenderData = StaticMesh ? StaticMesh->GetRenderData() : nullptr;
 	if (!RenderData || RenderData->LODResources.Num() == 0)
 		return nullptr;
-	const FStaticMeshLODResources& LOD = RenderData->LODResources[0];
+	// Sections, indices and positions must all come from this one LOD: each LOD numbers its own vertices.
+	const FStaticMeshLODResources& LOD = GetFirstDrawableLOD(RenderData->LODResources);
 	TArray<FMeshSceneProxy::FSection> Sections;
 	// FirstIndex counts indices but the proxy's section counts triangles, so a FirstIndex of 36
 	// becomes first triangle 12.
@@ -92,14 +139,14 @@
 									 MoveTemp(Sections), StaticMesh->GetBodySetup());
 }
 
-// Works like the static mesh version, but passes no collision shapes and uses the SkeletalMeshes
+// Works like the static mesh version and chooses the LOD in the same way, but passes no collision shapes and uses the SkeletalMeshes
 // show flag. It hands over the stored vertex positions and no bone transforms.
 FPrimitiveSceneProxy* USkeletalMeshComponent::CreateSceneProxy()
 {
 	const FSkeletalMeshRenderData* RenderData = SkeletalMeshAsset ? SkeletalMeshAsset->GetResourceForRendering() : nullptr;
 	if (!RenderData || RenderData->LODRenderData.Num() == 0)
 		return nullptr;
-	const FSkeletalMeshLODRenderData& LOD = RenderData->LODRenderData[0];
+	const FSkeletalMeshLODRenderData& LOD = GetFirstDrawableLOD(RenderData->LODRenderData);
 	TArray<FMeshSceneProxy::FSection> Sections;
 	for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
 		Sections.Add({int32(Section.BaseIndex / 3), int32(Section.NumTriangles), GetMaterial(Section.MaterialIndex)});
